The sphere-cluster tests always use a zoom of zero, so the zoom parameter could be ignored or misapplied and they would still pass. The camera position is also only partly checked: the scene test reads its z at zero shifts and nothing else. I'd like the tests to pin down where the shifts and the zoom put the camera and the focal distance, and that neither moves the spheres or the light. They should also show that zooming magnifies the picture about the view centre, on the 80 by 50 canvas and on a larger one.

The sphere-cluster effect takes a time, two camera shifts and a zoom, and the zoom is the one input that these tests leave at zero. The scene test calls `SphereClusterSetup(0.0f, 0.0f, 0.0f, 0.0f)` and expects a focal distance of 40. The light test shifts the camera but passes `0.0f` as the last argument. If the setup dropped its zoom argument altogether, each of these checks would give the same answer as today.

The camera position has a similar hole. The scene test compares `scene.camera.z` with -4 but does not look at x or y. The light test covers the shifts indirectly, because the centre cell takes entry 31 when the camera is moved to (-4, 0, -6). That is a useful end-to-end check, but when it fails it does not say which coordinate is wrong. Direct checks on the scene's fields do, and they cost little.

The header for the effects states the contract: the camera stands at (`cameraShiftX`, 0, `cameraShiftZ` - 4), with a focal distance of (zoom + 1) * 40 cells. I take the expected numbers from there. For shifts of -4 and -2 and a zoom of 0.5, the camera is at (-4, 0, -6) and the focal distance is 60. All these values are exact in single precision, so `EXPECT_EQ` is the right comparison. The present checks would accept a setup that returns 40 for that zoom, whereas the new one would fail.

The same test compares the moved scene with an unshifted one at the same time. The spheres and the light belong to the scene and not to the camera, so the length of each difference must be zero. Comparing two scenes avoids copying the table of sphere centres, and `kalt::Length` already comes in with the scene's vector type.

For the picture itself I want a relation that holds by geometry, not a stored hash. A hash would only say that something changed, and I have no independent source for its value. A cell's ray goes through (column - 40, row - 25, focal distance). A zoom of 1 doubles the focal distance to 80, so a cell twice as far from the view centre should look in exactly the same direction as the unzoomed one.

Take the unzoomed cell (50, 30), whose ray goes through (10, 5, 40). The zoomed cell (60, 35) has its ray through (20, 10, 80), which is the same direction. The march probably normalises the ray first, and scaling by a power of two does not change the rounding of that step. I therefore expect identical cells and need no tolerance. This is why I choose a zoom of 1 here and not 0.5, where the factor of 1.5 would bring in rounding differences and fractional cell positions.

The loop has to stay inside the zoomed canvas. Unzoomed columns 20 to 59 map to zoomed columns 0 to 78, and rows 13 to 37 map to rows 1 to 49, so all reads are within 80 by 50. A uniform picture would satisfy the relation trivially, so I also require the plain and the zoomed picture to differ somewhere. With lit spheres around the view centre at time 2.5, doubling their size should certainly change cells.

The view centre is the special case, because its ray runs straight ahead whatever the focal distance is. With the camera moved in front of the light, a zoom of 1 must therefore still give entry 31 at cell (40, 25). I draw this on the canvas the light test already has, after its first check. This also exercises both shifts together with the zoom, so a call that passed them on in the wrong order would most likely miss the light.

Finally, the larger canvas should repeat the smaller picture when zoomed, as it does unzoomed. The 93 by 57 canvas is a good fit, since a focal distance or centre derived from the canvas size would show there. I reuse the two canvases after the existing corner check, because the effect draws every cell and so nothing of the earlier picture remains. The opening comment of the file lists what the tests cover and describes the setup as taking only a time and camera shifts, so it has to mention the zoom as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the sphere-cluster effect. SphereClusterSetup places four sphere centres, a light and a
- * camera for a time and camera shifts. ClusterDistance and RingTubeDistance give signed distances
- * to the spheres and to the ring tube. SphereCluster draws gradient 16 of the pack, and
- * SphereClusterValue gives one cell's unquantised value. The tests check the scene at time zero
- * and a ray aimed at the light. They also check that a larger canvas repeats the 80 by 50 picture
+ * camera for a time, camera shifts and a zoom. ClusterDistance and RingTubeDistance give signed
+ * distances to the spheres and to the ring tube. SphereCluster draws gradient 16 of the pack, and
+ * SphereClusterValue gives one cell's unquantised value. The tests check the scene at time zero,
+ * where shifts and zoom put the camera, and a ray aimed at the light. They check that zooming
+ * magnifies the picture about the view centre, that a larger canvas repeats the 80 by 50 picture
  * in its top-left corner and still draws beyond it, and that empty canvases and a missing gradient
  * are accepted.
  */
@@ -30,6 +31,8 @@
   EXPECT_EQ(scene.light.x, -4.0f);
   EXPECT_EQ(scene.light.y, 0.0f);
   EXPECT_EQ(scene.light.z, -2.0f);
+  EXPECT_EQ(scene.camera.x, 0.0f);
+  EXPECT_EQ(scene.camera.y, 0.0f);
   EXPECT_EQ(scene.camera.z, -4.0f);
   EXPECT_EQ(scene.focal, 40.0f);
   EXPECT_FLOAT_EQ(scene.glow, 0.11f);
@@ -45,6 +48,34 @@
   EXPECT_FLOAT_EQ(gldemo::RingTubeDistance(scene, {7.9f, 8, 0}), 7.0f);
 }
 
+TEST(SphereCluster, ShiftsAndZoomPlaceTheCamera) {
+  const gldemo::SphereClusterScene still = gldemo::SphereClusterSetup(0.0f, 0.0f, 0.0f, 0.0f);
+  const gldemo::SphereClusterScene moved = gldemo::SphereClusterSetup(0.0f, -4.0f, -2.0f, 0.5f);
+  // The camera stands at (shift x, 0, shift z - 4); the focal distance is (zoom + 1) * 40.
+  EXPECT_EQ(moved.camera.x, -4.0f);
+  EXPECT_EQ(moved.camera.y, 0.0f);
+  EXPECT_EQ(moved.camera.z, -6.0f);
+  EXPECT_EQ(moved.focal, 60.0f);
+  // The spheres and the light stay where the time puts them.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(kalt::Length(moved.centres[k] - still.centres[k]), 0.0f) << k;
+  EXPECT_EQ(kalt::Length(moved.light - still.light), 0.0f);
+}
+
+TEST(SphereCluster, ZoomMagnifiesAboutTheViewCentre) {
+  const auto pack = effects_test::RampPack(17, 64);
+  auto plain = effects_test::FilledCanvas(80, 50);
+  auto zoomed = effects_test::FilledCanvas(80, 50);
+  gldemo::SphereCluster(plain.get(), pack.get(), 2.5f, 0.0f, 0.0f, 0.0f);
+  gldemo::SphereCluster(zoomed.get(), pack.get(), 2.5f, 0.0f, 0.0f, 1.0f);
+  // Zoom 1 doubles the focal distance, so the cell twice as far from (40, 25) has the same ray
+  // direction. The loop covers the cells whose doubled offset is still on the canvas.
+  for (int row = 13; row <= 37; ++row)
+    for (int column = 20; column <= 59; ++column)
+      ASSERT_EQ(At(*plain, column, row), At(*zoomed, 2 * column - 40, 2 * row - 25)) << column << "," << row;
+  // A uniform picture would pass the loop too; the two pictures must differ.
+  EXPECT_FALSE(effects_test::SameCells(*plain, *zoomed));
+}
+
 TEST(SphereCluster, CameraShiftAndBrightnessNearTheLight) {
   // Moved to (-4, 0, -6), the camera looks straight at the light
   // (-4, 0, -2): the centre cell gathers its glow and takes the last entry.
@@ -53,6 +84,9 @@
   // The second and third arguments shift the camera by -4 in x and -2 in z, from (0, 0, -4) to
   // (-4, 0, -6).
   gldemo::SphereCluster(canvas.get(), pack.get(), 0.0f, -4.0f, -2.0f, 0.0f);
+  EXPECT_EQ(At(*canvas, 40, 25), (cella::Pixel{31, 0, 0}));
+  // The centre ray runs straight ahead at any focal distance, so it meets the light zoomed in too.
+  gldemo::SphereCluster(canvas.get(), pack.get(), 0.0f, -4.0f, -2.0f, 1.0f);
   EXPECT_EQ(At(*canvas, 40, 25), (cella::Pixel{31, 0, 0}));
   // From the usual camera, the corner far from the light stays dark.
   EXPECT_LT(gldemo::SphereClusterValue(gldemo::SphereClusterSetup(0.0f, 0, 0, 0), 79, 0), 0.1f);
@@ -69,6 +103,11 @@
   // The cell in the far corner of the larger canvas is overwritten, so the picture extends rather
   // than stopping at 80 by 50.
   EXPECT_NE(At(*wide, 92, 56), (cella::Pixel{250, 3, 5}));
+  // A zoomed view keeps its centre on the larger canvas as well.
+  gldemo::SphereCluster(small.get(), pack.get(), 2.5f, 0.0f, 0.0f, 1.0f);
+  gldemo::SphereCluster(wide.get(), pack.get(), 2.5f, 0.0f, 0.0f, 1.0f);
+  for (int row = 0; row < 50; ++row)
+    for (int column = 0; column < 80; ++column) ASSERT_EQ(At(*small, column, row), At(*wide, column, row));
 
   cella::Canvas none(0, 4), flat(4, 0);
   gldemo::SphereCluster(&none, pack.get(), 1.0f, 0, 0, 0);
